Some desktop-habit GUI tests would pass even if the behaviour they describe were broken. When the window refuses a drop, only the refusal is looked at, so a window that turns files away but still opens an image or adds to the plan can go unnoticed. The recent images checks after a restart and after eleven openings look only at the entry count or the two end entries. The picture table drop does not confirm that the open image stays. Make these checks catch such faults without losing anything they verify today.

The weak point with the widest reach is the `drop` helper. It sends a drag enter event and, if that is accepted, a drop event, and then returns whether the window accepted. A caller that expects a refusal therefore learns one thing: the accepted flag is false. The flag is only what the handler reports about itself. A handler that opens the file or adds a plan row and then leaves the event ignored gives the same false as one that does nothing.

For the drop of `{fw, fw}` on the tone table this is a real hole, because the same test goes on to drop `fw` alone and expects it to be the open image. Suppose the window wrongly opens `fw.bin` on the double drop but leaves the event ignored. `drop` returns false, `EXPECT_FALSE` is satisfied, and the later drop ends with the same `ImagePath` it would have had anyway. The fault is hidden by the step that follows it.

I want the refusal itself to include "and nothing changed". The place for that is `drop`, since every refusal in these tests passes through it. A separate helper for refusals would also work, but each caller would have to choose the right one, and a future test could easily fall back on the weaker form. With the comparison inside `drop`, the existing `EXPECT_FALSE` calls become stronger while their wording stays the same.

For the comparison I take a short textual summary of what these refused files could plausibly alter: the path of the open image, the file captions in the plan, and the number of rows in the tone table. Text in a `QStringList` has the advantage that a failing `EXPECT_EQ` shows readable lines instead of a byte dump. In the `{fw, fw}` fault above, the summary goes from "image: " followed by "tones: 0" to "image: " with the path of `fw.bin` followed by "tones: 0", so the check fails at once. With a correct window both summaries are equal and `drop` still returns false.

The comparison has to cover both ways of being refused. Today a refused enter returns early and a refused drop falls through to the last return. I let both meet in one result, `taken`, so the comparison stands once. The rule that no drop follows a refused enter stays as it is. Because the failure is raised inside the helper and not at the calling line, its message names the files that were offered.

One refusal needs a different input before the summary can see everything. The mixed drop on the plan offers `a.mmf` together with `fw.bin`, but `fw.bin` is already the open image by then. If the window opened it again, the path would not change and the summary would be identical. Offering a new image, `other.bin`, keeps the case the same, one ringtone and one file that is not, and makes a wrong opening visible as a changed path.

The check after the restart has a similar gap. It says the entries are kept in the settings file, yet it only asks for a size of 2. Two entries with a damaged path, or with `second.axf` shown as available although its file has been removed, would satisfy it. Just before the restart the test expects `first.bin` enabled and `second.axf` disabled, and no image is opened or file restored between the two checks. The same full list is therefore the right expectation afterwards, and it still implies the count.

With eleven images the present checks ask for ten entries, `n10.bin` at the front and `n1.bin` at the back. A list that runs `n10`, `n2`, `n3` up to `n9` and then `n1` meets all three conditions although its middle is in the wrong order. I build the expected ten from 10 down to 1, each enabled because its file exists, and compare the whole list. That contains the size, front and back checks, so nothing is lost, and the rejected example now fails at its second entry.

The last gap is in the picture table drop. The test checks that the list gets one row, but not that `fw.bin` stays open. The next step drops the same `pictures.txt` on a tab without a table and expects it to become the image. If the first drop had both loaded the table and opened the file, the final path would be right for the wrong reason. The comment there already says the file replaces `fw.bin` at that later moment, so checking the path straight after the table loads states something the test relies on.

All of these expectations follow from what the tests already assume, so a correctly behaving window should satisfy them. The one thing worth checking is that the tone table and the plan list exist from the first drop onwards, because the summary reads both every time. They probably do, since the first test step already aims at the tone table frame and takes the plan area from the same tab.

@@ -48,8 +48,19 @@
                 entries.emplace_back(entry->toolTip(), entry->isEnabled());
         return entries;
     }
+    // What the files dropped in these tests could change, one line each: the open image, the files
+    // in the plan and the number of rows in the tone table.
+    QStringList contents() const {
+        QStringList lines;
+        lines << QStringLiteral("image: ") + ToQt(window->imageState().ImagePath);
+        for (const QString& file : column(planList(), 1))
+            lines << QStringLiteral("plan: ") + file;
+        lines << QStringLiteral("tones: %1").arg(toneList()->topLevelItemCount());
+        return lines;
+    }
     // Drags files onto the window at a point of widget and drops them there; false when the
-    // window refused them.
+    // window refused them. A refusal that changes the window's contents all the same fails the
+    // test.
     bool drop(const QStringList& files, const QWidget* onto, bool webAddress = false) {
         // Both events keep only a pointer to this data, so it must outlive them; sendEvent returns
         // after handling, which makes a local enough.
@@ -66,14 +77,23 @@
         // Qt events can start out accepted. Clearing the flag first means that a true result comes
         // from a handler.
         enter.ignore();
+        const QStringList before = contents();
         QCoreApplication::sendEvent(window.get(), &enter);
+        bool taken = enter.isAccepted();
         // A refused enter ends the drag, as no drop would follow it on a real desktop.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        dropped.ignore();
-        QCoreApplication::sendEvent(window.get(), &dropped);
-        return dropped.isAccepted();
+        if (taken) {
+            QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            dropped.ignore();
+            QCoreApplication::sendEvent(window.get(), &dropped);
+            taken = dropped.isAccepted();
+        }
+        // The flag is only what the handler says of itself, so a refusal is checked by its effect
+        // too. The files are named because the failure is reported here, not at the caller's line.
+        if (!taken) {
+            EXPECT_EQ(contents(), before)
+                << "refused, yet the window changed: " << ToStd(files.join(QStringLiteral(", ")));
+        }
+        return taken;
     }
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
 };
@@ -121,7 +141,9 @@
     // The window is started anew, so the entries can only come from what was stored.
     closeForGood();
     start();
-    EXPECT_EQ(recentEntries().size(), 2u) << "kept in the settings file";
+    EXPECT_EQ(recentEntries(), (std::vector<std::pair<QString, bool>>{{native(first), true},
+                                                                      {native(second), false}}))
+        << "kept in the settings file, the missing one still greyed";
     image("second.axf");
     // The entry was greyed while its file was gone, and triggering a disabled action does nothing.
     // The menu has to refresh before the trigger.
@@ -135,10 +157,10 @@
         window->openImage(image(("n" + std::to_string(i) + ".bin").c_str()));
     // The list holds ten, so n10 down to n1 remain; n0 and the two earlier images have dropped
     // out.
-    const auto entries = recentEntries();
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries.front().first, native(workFile("n10.bin")));
-    EXPECT_EQ(entries.back().first, native(workFile("n1.bin")));
+    std::vector<std::pair<QString, bool>> newestTen;
+    for (int i = 10; i >= 1; --i)
+        newestTen.emplace_back(native(workFile(Q("n" + std::to_string(i) + ".bin"))), true);
+    ASSERT_EQ(recentEntries(), newestTen);
 
     action(kClearRecentEntry)->trigger();
     EXPECT_TRUE(recentEntries().empty());
@@ -164,7 +186,8 @@
     // The upper-case extension checks that ringtones are recognised regardless of case.
     WriteBytes(ToStd(workFile("x/y/b.MMF")), Bytes(100, 1));
     EXPECT_FALSE(drop({workFile("x/a.mmf")}, toneTable));
-    EXPECT_FALSE(drop({workFile("x/a.mmf"), fw}, plan)) << "not all ringtones";
+    // The image is a new one: opening fw.bin again by mistake would leave the path as it is.
+    EXPECT_FALSE(drop({workFile("x/a.mmf"), image("other.bin")}, plan)) << "not all ringtones";
     ASSERT_TRUE(drop({workFile("x/a.mmf"), workFile("x/y/b.MMF")}, plan));
     ASSERT_EQ(tab->findChild<PlanPanel*>()->plan().size(), 2u);
     EXPECT_EQ(column(planList(), 1), QStringList({"a.mmf 1234 字节", "b.MMF 100 字节"}));
@@ -183,6 +206,8 @@
     tabs->setCurrentIndex(2);
     ASSERT_TRUE(drop({workFile("pictures.txt")}, widget(kPictureList)));
     EXPECT_EQ(widget<QTreeWidget>(kPictureList)->topLevelItemCount(), 1);
+    // Checked before the next drop, which opens the same file as the image on purpose.
+    EXPECT_EQ(window->imageState().ImagePath, ToStd(fw)) << "the image stays open here too";
     // On a tab without a table, a .txt is opened as any file would be.
     tabs->setCurrentIndex(3);
     // The file that just loaded as a table now replaces fw.bin as the open image, so the current
